Make the toolkit's two text helpers cheaper without changing any text they return. intToStr runs for backdrop image names, which are built from a frame number, yet it finds each digit by repeated subtraction, tries five divisors even for a one-digit number and grows its result one character at a time. upperCase decides for each character whether to write at all, which tends to keep compilers from handling several characters at once. Both should do less work per call. Zero and negative numbers must still give "0", and upperCase must still change only a to z and keep its 255-character limit.

The two functions are small, but they sit in code that repeats. The backdrop scene builds an image file name from intToStr of the frame number modulo the image count, so the conversion is part of the scene's frame work. upperCase handles words of the command tail, and a fuzz target calls it too, probably for each input. Neither dominates a frame, so I want a change that is plainly cheaper and adds no state or new rules for callers.

intToStr currently walks a divisor down from 10'000 to 1. For each divisor it subtracts in a loop while rest is at least the divisor, and it counts the subtractions in a char. Its cost therefore depends on the digit values: a 9 takes nine subtractions and a 0 takes none. Each round also divides the divisor by ten and narrows the result back to int16_t.

Small numbers are served worst in relation to their size. For n = 4, the rounds for 10'000, 1'000, 100 and 10 find nothing and only keep started false. The last round then subtracts 1 four times and appends '4'. That is five rounds, five divisions of the divisor and four subtractions for one character. For n = 29'999 the rounds subtract 2 + 9 + 9 + 9 + 9 = 38 times and append five characters separately.

The natural replacement takes digits from the low end with a remainder and a division by the constant 10. Compilers normally turn both into a multiplication and shifts, so no real divide instruction should be left. The loop runs once per digit of the result: n = 4 takes one pass and yields "4", and n = 29'999 takes five passes and yields "29999". The started flag has no job any more, because the loop stops when rest reaches zero and so cannot produce a leading zero.

Digits found this way arrive in reverse order. I write them into a local char array from its end towards its start, then construct the string once from the filled range. This avoids a reversal, and it replaces up to five appends, each with its own capacity check, by one construction of known length. The result is at most five characters, which common library implementations hold inside the string object, so I claim no saved allocation here.

The array size has to be exactly right, because the loop does no bounds check. std::numeric_limits<int16_t>::digits10 is 4, the number of decimal digits that always fit the type, so one more gives 5. The largest input, 32'767, fills all five places and leaves first at the beginning of the array. Deriving the size from the type ties it to the parameter better than a bare 5 would, at the price of including <limits>.

The early return for n <= 0 stays in front of the loop. It means the conversion to unsigned only ever sees positive values, and it keeps "0" for zero and for negative numbers. A do-while loop suits what remains, since a positive number has at least one digit. Inner zeros need no special care: for n = 10 the first pass writes '0', the second writes '1' in front of it, and the result is "10", which the present code also returns.

std::to_string or std::to_chars would also do this conversion. I prefer the short loop because the range here is so narrow: the sign is already dealt with, five places suffice, and there is no error result to consider. I also decide against a table of ready digit pairs. It would roughly halve the passes for long numbers, but image numbers are probably short, and a 200-byte table is hard to justify for them.

In upperCase the copy is already right: substr limits the text to 255 characters, and the loop works in place on the copy. The weakness is the store, which happens only when both comparisons hold. A compiler generally may not invent a write the source makes conditional, so such a loop often stays one character at a time, with branches that depend on the text. If every character is assigned, changed or not, the loop becomes a plain byte map that compilers can usually vectorise.

I put the mapping in a small constexpr function, upperAscii, which replaces the two comparisons by one. It subtracts 'a' and converts the difference to uint8_t, so the letters a to z become 0 to 25 and all other byte values land above 25. The character '`', one below 'a', gives 255, and '{', one above 'z', gives 26, so both stay as they are. The byte 0xC3, which can occur in UTF-8 text, gives 98 whether char is signed or unsigned, and is left alone as it is today. An input of "Show-1z" returns "SHOW-1Z" under both forms.

A range check by wrapping is easy to get wrong by one, and it is less obvious to read than the pair of comparisons. I therefore place static_asserts beside the function for 'a', 'z' and the two neighbouring characters. They cost nothing at run time and stop the build if someone later disturbs the bounds. std::toupper is not a good substitute, because it depends on the current locale and needs care with negative char values.

Callers should notice nothing but the lower cost, so tests should pin the texts, not the speed. For intToStr the useful values are those where the length changes and where zeros sit inside the number: -1, 0, 9, 10, 99, 100, 1'000, 10'000, 10'203 and 32'767. For upperCase I would check the letters at both ends of the alphabet, their neighbours '`' and '{', a byte above 127, and an input longer than 255 characters. The actual gain still has to be measured, and I expect it to be largest for one-digit numbers and for longer words.

@@ -1,4 +1,6 @@
 #include "gfx/toolkit.h"
+
+#include <limits>
 
 #include "platform/machine.h"
 
@@ -9,6 +11,18 @@
 
 namespace {
 machine::InterruptHandler savedUserTick = nullptr;
+
+// Decimal places of the largest int16_t, 32,767.
+constexpr int MaxDigits = std::numeric_limits<int16_t>::digits10 + 1;
+
+// 'A'..'Z' for 'a'..'z', any other byte as it is. One comparison does for both ends:
+// what lies below 'a' wraps round to an offset past that of 'z'.
+constexpr char upperAscii(char c) {
+    const auto offset = static_cast<uint8_t>(c - 'a');
+    return static_cast<char>(offset <= 'z' - 'a' ? c - ('a' - 'A') : c);
+}
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
 }
 
 void tickHandler() {
@@ -78,8 +92,9 @@
 
 std::string upperCase(const std::string& s) {
     std::string result = s.substr(0, 255);  // a short string holds at most 255 characters
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Every character is stored, changed or not: without a branch round the store the
+    // compiler can take many characters at a time.
+    for (char& c : result) c = upperAscii(c);
     return result;
 }
 
@@ -91,17 +106,13 @@
 
 std::string intToStr(int16_t n) {
     if (n <= 0) return "0";  // no caller passes a negative number
-    std::string text;
-    int16_t rest = n;
-    bool started = false;
-    for (int16_t divisor = 10'000; divisor > 0; divisor = static_cast<int16_t>(divisor / 10)) {
-        char digit = '0';
-        while (rest >= divisor) {
-            rest = static_cast<int16_t>(rest - divisor);
-            ++digit;
-        }
-        if (digit != '0') started = true;
-        if (started) text += digit;
-    }
-    return text;
+    // The lowest digit comes first, so the array fills from its end; one round per digit.
+    std::array<char, MaxDigits> digits;
+    auto first = digits.end();
+    unsigned rest = static_cast<unsigned>(n);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(first, digits.end());
 }
